The registry file and the log directory can each be moved with their own environment variable, but the path of `glusterd.vol` and the lock directory are fixed strings. Two nodes set up on one machine therefore read the same glusterd configuration and share one lock directory.

Let `ZQHOST_ROOT` name a directory that these four built-in paths are placed under. `ZQHOST_REGISTRY_PATH` and `ZQHOST_LOG_DIR` must keep winning, exactly as given, when they are set. A relative root should work too. With `ZQHOST_ROOT` unset or empty, all four paths must stay as they are today.

Four host paths have built-in values here, and they are not equally movable. `registry_path` and `log_directory` go through `setting`, which prefers an environment variable and otherwise returns its fallback text. `SystemTables::glusterd_vol_path` and `SystemTables::lock_dir` simply return literals, `/etc/glusterfs/glusterd.vol` and `/run/zqglusterfs`. The only way to move those two is to override the methods in a derived class and install it, which is reasonable for a test but not for someone starting an existing program.

That matters when one machine carries more than one node, a case the interface already allows for: its notes on name resolution say another loopback address may belong to another node on the same machine. The firewall code takes glusterd's port bounds from `glusterd_vol_path`, so a second node with its own configuration gets the first node's bounds. Both nodes also take their locks in the same directory, although the files they protect may be unrelated.

The obvious small step is two more variables, one for each fixed path. I decide against it because a second node would then need four variables set consistently, and forgetting one quietly mixes the two nodes. A single root describes what the operator actually has, a directory tree that belongs to one node, and it keeps the familiar layout below that directory.

The existing variables have to remain stronger than the root. Somebody who sets `ZQHOST_LOG_DIR` to `/data/logs` has named a complete path, and putting a root in front of it would break a configuration that works now. So `setting` returns the variable's value untouched when it is set, and applies the root only to its fallback. The two table paths have no variable of their own, so they always take the root.

Take `ZQHOST_ROOT=/srv/node1` with the other two variables unset. Under the present lines the root has no effect: the registry is `/var/lib/zqhost/registry.db` and the lock directory is `/run/zqglusterfs`. Under the new lines they become `/srv/node1/var/lib/zqhost/registry.db` and `/srv/node1/run/zqglusterfs`. The logs go to `/srv/node1/var/log/zqhost` and the glusterd file is `/srv/node1/etc/glusterfs/glusterd.vol`.

If `ZQHOST_LOG_DIR=/data/logs` is added to that example, the log directory is `/data/logs` both before and after, while the other three paths stay under `/srv/node1`. With no root at all, `host_root` is an empty string, and joining it to a built-in path gives the same text as today. An empty `ZQHOST_ROOT` counts as unset, which matches how `setting` already treats an empty variable.

Slashes need a little care because the join is plain concatenation and each built-in path starts with a slash. I drop every trailing slash from the root, so `/srv/node1/` and `/srv/node1` give the same results. A root of `/` shrinks to the empty string, which is the right meaning, since it asks for the ordinary locations.

A relative root such as `node1` is easy to type in a shell, and a program that changes its working directory later would then look for its files in different places at different times. I therefore complete it once with `std::filesystem::absolute`. Started from `/srv`, `node1` becomes `/srv/node1`. Ignoring a relative value would be worse, because the program would silently go back to the real node's registry.

I use the `std::error_code` overload, so an unreadable working directory does not turn a path lookup into an exception. In that case the value stays relative, as the operator gave it. I also leave out `lexically_normal`, because collapsing `..` by text can name a different directory when a symbolic link is involved. A root of `.` gives a path with `/./` in the middle, which looks odd but opens correctly.

The root is read once, on the first request that needs a built-in path. `registry_path` and `log_directory` already keep their first answer in function-local statics, so a root that could change later would move the lock directory while the registry stayed behind. One stored value keeps the four paths consistent with each other, and C++ makes its initialisation safe when several threads arrive first together.

I keep that stored string in a heap object that is never destroyed. Today `lock_dir` and `glusterd_vol_path` return literals, so they are safe to call from the destructor of some static object during process exit. An ordinary static string could already be gone at that moment. A static pointer avoids the problem and costs one small allocation for the whole process.

The helpers must come before the `SystemTables` definitions that use them, so they go in an unnamed namespace ahead of the class definitions, while `setting` can stay where it is and call them. The comment on `setting` says that `ZQHOST_LOG_DIR=""` yields `/var/log/zqhost`, which is no longer true when a root is set, so it has to be corrected. The comments on the two path functions should state the order of precedence as well.

Some limits should be understood. The library does not create the tree in these functions, so the parent directories under a new root probably have to be prepared by the operator; whether the log sink and registry create missing parents still has to be checked. Programs that share a file on one node must also run with the same root, or their locks will be in different directories. Finally, a `SystemTables` class that overrides these two methods keeps its own answers, which is what test fakes need. The real tables probably inherit both, but that needs checking too.

Because the environment is read once, a test should start a fresh process for each case instead of changing variables between assertions. The cases worth pinning down are no root and an empty root giving the present four paths, `/srv/node1/` giving the four paths above without a double slash, and `/` giving the present paths. A relative root should be followed by a change of directory before the second path is requested. One more case should set `ZQHOST_LOG_DIR` together with a root and expect its value back unchanged.

@@ -5,16 +5,61 @@
  * when it is empty; the file recorder has no default, so its accessor can return null.
  * ScopedHostBackend installs replacements for its lifetime and puts the saved slot values back
  * when it is destroyed, so nested scopes must end in reverse order of creation. The registry path
- * and log directory come from environment variables that are read once.
+ * and log directory come from environment variables that are read once. ZQHOST_ROOT, also read
+ * once, names a directory that the built-in host paths are placed under: the registry, the log
+ * directory, glusterd.vol and the lock directory.
  */
 #include "zqhost/backend.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "posix/defaults.h"
 
 namespace zqhost {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* variable) {
+    const char* v = std::getenv(variable);
+    return (v && *v) ? v : nullptr;
+}
+
+// Reads ZQHOST_ROOT, the directory put in front of the built-in host paths. The result is "" when
+// the variable is unset or empty, which leaves those paths as they are.
+// A relative value is completed with the current working directory, so a program that changes
+// directory later still finds its files in one tree. It stays relative only when the working
+// directory cannot be read.
+// Trailing slashes are dropped because each built-in path starts with one: "/srv/node1/" gives
+// "/srv/node1", and "/" gives "".
+std::string read_host_root() {
+    const char* v = env_value("ZQHOST_ROOT");
+    if (!v) return std::string();
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(v, ec);
+    std::string root = ec ? std::string(v) : absolute.string();
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// The root is read on the first call and kept, so that all paths of one process agree. The string
+// is never destroyed: the paths may still be asked for while static objects are torn down.
+const std::string& host_root() {
+    static const std::string* root = new std::string(read_host_root());
+    return *root;
+}
+
+// Places a built-in absolute path under the root. For example, with ZQHOST_ROOT=/srv/node1,
+// "/run/zqglusterfs" becomes "/srv/node1/run/zqglusterfs".
+std::string under_root(const char* path) {
+    return host_root() + path;
+}
+
+}  // namespace
 
 PipeStream::~PipeStream() = default;
 ProcessRunner::~ProcessRunner() = default;
@@ -34,11 +79,14 @@
 LogSink::~LogSink() = default;
 NameResolver::~NameResolver() = default;
 SystemTables::~SystemTables() = default;
+// Nodes that share a machine each have their own glusterd configuration, found under ZQHOST_ROOT.
 std::string SystemTables::glusterd_vol_path() {
-    return "/etc/glusterfs/glusterd.vol";
-}
+    return under_root("/etc/glusterfs/glusterd.vol");
+}
+// Programs that lock the same files must run with the same ZQHOST_ROOT, or they take their locks
+// in different directories.
 std::string SystemTables::lock_dir() {
-    return "/run/zqglusterfs";
+    return under_root("/run/zqglusterfs");
 }
 FileRecorder::~FileRecorder() = default;
 
@@ -63,11 +111,13 @@
     return p ? *p : fallback();
 }
 
-// An unset or empty variable both give the fallback. For example, ZQHOST_LOG_DIR="" yields
-// "/var/log/zqhost".
+// A variable that is set names the complete path and is returned as given, without the root. An
+// unset or empty variable both give the fallback, placed under ZQHOST_ROOT. For example,
+// ZQHOST_LOG_DIR="" yields "/var/log/zqhost" without a root, and "/srv/node1/var/log/zqhost" with
+// ZQHOST_ROOT=/srv/node1.
 std::string setting(const char* variable, const char* fallback) {
-    const char* v = std::getenv(variable);
-    return (v && *v) ? std::string(v) : std::string(fallback);
+    const char* v = env_value(variable);
+    return v ? std::string(v) : under_root(fallback);
 }
 
 }  // namespace
@@ -141,14 +191,15 @@
     g_file_recorder.store(previous_.file_recorder);
 }
 
+// ZQHOST_REGISTRY_PATH wins over ZQHOST_ROOT, which moves only the built-in path.
 // The function-local static reads the environment only on the first call, so later changes to
-// ZQHOST_REGISTRY_PATH are not seen. Each call returns a copy.
+// either variable are not seen. Each call returns a copy.
 std::string registry_path() {
     static const std::string path = setting("ZQHOST_REGISTRY_PATH", "/var/lib/zqhost/registry.db");
     return path;
 }
 
-// As with registry_path, ZQHOST_LOG_DIR is read once at the first call.
+// As with registry_path, ZQHOST_LOG_DIR is read once at the first call and wins over ZQHOST_ROOT.
 std::string log_directory() {
     static const std::string dir = setting("ZQHOST_LOG_DIR", "/var/log/zqhost");
     return dir;
